The tests cover the checked cursor and decode() well, but barely touch the word-at-a-time path that skips those checks. lookup() is only tried on windows where zeros follow a used code, and its invalid result, walk(), the fast table and Bits::window() have no direct checks. A mistake there could return wrong symbols or miss a corrupt block while the tests still pass. Please cover window() in mid-input, near the end and past it, lookup() for used and unused patterns whatever bits follow, and walk() and the fast table against the canonical codes.

The cursor and the Huffman table each offer two ways in. One is checked: read(), peek() and decode() compare against the remaining input and return an Error. The other works on a 64-bit word: window() hands over the bits at the cursor, and lookup() turns the top of such a word into a symbol and a length. The second way is probably what the hot loop of the block decoder relies on, since the fast table and walk() are public as well. That makes it worth pinning down on its own.

The present lookup() check builds each window as codes[s] shifted left by 64 - lengths[s], so every bit after the code is zero. A real window almost never looks like that, because the next codes follow immediately. For a symbol whose code is the single bit 0, the present lines try only the window 0. The window 0x7FFFFFFFFFFFFFFF starts with the same code and must give the same entry, yet nothing in that loop tries it. A table that fills only the first fast entry of each short code would pass this check.

The invalid result is a second gap. The header promises that an unused pattern yields kEntryInvalid together with the number of bits consumed, shifted by kEntryLengthShift. The existing cases reach unused patterns through decode(), which reports them as an Error with a bit position. Whoever calls lookup() directly has to read the flag and the length out of the word, so the exact word deserves a check.

Take the table built from Lengths{2, 2, 2}, whose codes are 00, 01 and 10. The window 0xC000000000000000 begins with 11, which no code uses. The present lines check only the position and the kind of the error that decode() reports for this table. The new lines expect lookup() to return 0x80020000, which is the invalid bit plus a length field of 2, and they expect the same word when ones follow the pattern instead of zeros.

I limit the invalid cases to tables in which every code has the same length: one bit, two bits and twelve bits. There the number of bits consumed leaves no room for interpretation, because a pattern is read at the shortest length and no longer length exists. In an incomplete code with mixed lengths, one could argue that an unused pattern is already clear before the longest length. The header does not settle that point, so I leave it out rather than turn a guess into a requirement.

The twelve-bit table matters because kFastBits is 10. Its codes 0, 1 and 2 and its unused pattern 3 share the same first ten bits, so the fast table cannot tell them apart and lookup() has to fall through to walk(). This puts the valid and the invalid outcome of the slow path next to each other, with patterns that differ only in their last two bits.

For the fast table I compare all the entries rather than a sample. The expected table comes from canonical_codes(), which the tests already use as their own version of the code assignment, so it does not depend on the builder under test. A code of length n covers kFastEntries >> n consecutive indexes, and every index that no short code covers must hold 0. That zero is what sends lookup() to walk(), so a stray non-zero entry would be as harmful as a missing one. A single vector comparison also lets GoogleTest show the first entries of two tables that differ.

walk() is documented for windows whose fast entry is 0, so I call it directly only for codes longer than kFastBits. Calling it for short codes as well would look more thorough, but it would demand something the interface does not offer. For the long codes it must return the same entry as lookup(), again with both zeros and ones after the code.

window() needs two kinds of check. The first uses literal values on nine bytes, 0x01 to 0xEF and then 0xFF. At bit 8 there are exactly eight bytes left, and the word is 0x23456789ABCDEFFF. At bit 16 there are seven, so the word ends in a zero byte: 0x456789ABCDEFFF00. At bit 68 only four ones remain, and at bits 72 and 1000 the word is 0. At bit 7 I compare only the upper 57 bits, because that is the number the header guarantees for an unaligned cursor. peek_unchecked() gets two cases in the same place, one of them with exactly 32 bits left, which is the limit of its contract.

The second kind fits the loop that compares reads from the 24 random bytes with reads from the same bytes followed by 0xFF. The longer input always has eight bytes at the cursor, while the shorter one runs out near its end. With the bits past the shorter input masked away, both windows must be equal at every position. The 0xFF filler makes no difference here, because the mask clears it before the comparison, and a window that wrongly takes in set bits past the end would show up against the zeros. The mask needs a separate branch for 64 or more bits left, since shifting a 64-bit word by 64 is undefined.

The two halves also have to work together, so the loop over the written symbols calls lookup() on bits.window() just before decode() moves the cursor. lookup() requires at least kMaxCodeLength valid bits, and I guard the call with remaining() for that reason. Without padding, the last few codes therefore stay with decode() alone, while with 16 extra bytes every symbol takes both routes. The existing decode() assertion and the final position check stay as they are.

I considered checking only that lookup() and decode() agree, which would need fewer expected values. However, decode() may well use lookup() itself when enough input remains, and then both could be wrong in the same way. Expected words built from the symbol and the code length avoid that. Two small helpers, one for the entry and one for the window, keep the shifts in one place. No header has to change, because everything I call is already public.

@@ -1,5 +1,6 @@
 // The bit cursor, the Huffman tables and the block CRC at their edges: the
-// end of the input, incomplete and over-subscribed codes, long codes.
+// end of the input, incomplete and over-subscribed codes, long codes; and the
+// window() and lookup() path, which works without the cursor's checks.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -30,6 +31,29 @@
     for (std::size_t s = 0; s < lengths.size(); ++s)
       if (lengths[s] == len) codes[s] = code++;
   return codes;
+}
+
+// The lookup() result for a code of `length` bits that stands for `symbol`.
+std::uint32_t lookup_entry(std::size_t symbol, std::uint32_t length) {
+  return static_cast<std::uint32_t>(symbol) | (length << kEntryLengthShift);
+}
+
+// A window that starts with a code; the bits after it are all ones or all zeros.
+std::uint64_t window_of(std::uint32_t code, unsigned length, bool ones_after) {
+  return (std::uint64_t{code} << (64 - length)) | (ones_after ? ~std::uint64_t{0} >> length : 0);
+}
+
+// Every fast entry against the canonical codes: 0 where no short code is a prefix.
+void expect_fast_table(const Huffman& table, const Lengths& lengths) {
+  const auto codes = canonical_codes(lengths);
+  std::vector<FastEntry> expected(kFastEntries);
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0 || lengths[s] > kFastBits) continue;
+    const std::size_t count = kFastEntries >> lengths[s];  // the indexes that begin with the code
+    for (std::size_t i = 0; i < count; ++i)
+      expected[codes[s] * count + i] = static_cast<FastEntry>(s | (std::size_t{lengths[s]} << kFastLengthShift));
+  }
+  EXPECT_EQ(std::vector<FastEntry>(table.fast_table(), table.fast_table() + kFastEntries), expected);
 }
 
 }  // namespace
@@ -69,12 +93,28 @@
   auto longer = data;
   longer.insert(longer.end(), 16, std::uint8_t{0xFF});
   for (std::uint64_t pos = 0; pos < data.size() * 8; ++pos) {
+    // The windows hold the same bits, but zeros stand for those past the shorter input.
+    const std::uint64_t left = data.size() * 8 - pos;
+    const std::uint64_t valid = left < 64 ? ~(~std::uint64_t{0} >> left) : ~std::uint64_t{0};
+    ASSERT_EQ(Bits(data, pos).window(), Bits(longer, pos).window() & valid) << "pos " << pos;
     for (std::uint8_t n = 0; n <= 32 && pos + n <= data.size() * 8; ++n) {
       Bits tail(data, pos), fast(longer, pos);
       ASSERT_EQ(tail.read(n).value(), fast.read(n).value()) << "pos " << pos << " n " << int(n);
       ASSERT_EQ(tail.pos(), pos + n);
     }
   }
+}
+
+TEST(Bits, WindowStartsAtTheCursor) {
+  const std::vector<std::uint8_t> data{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
+  const struct { std::uint64_t pos, window; } cases[] = {
+      {0, 0x0123456789ABCDEFu}, {8, 0x23456789ABCDEFFFu},    // 8 bytes or more at the cursor
+      {16, 0x456789ABCDEFFF00u}, {68, 0xF000000000000000u},  // fewer: zeros after the last bit
+      {72, 0}, {1000, 0}};                                   // at the end and beyond it
+  for (const auto& c : cases) EXPECT_EQ(Bits(data, c.pos).window(), c.window) << "pos " << c.pos;
+  EXPECT_EQ(Bits(data, 7).window() >> 7, 0x0123456789ABCDEFu);  // the 57 bits that are always valid
+  EXPECT_EQ(Bits(data, 4).peek_unchecked(32), 0x12345678u);
+  EXPECT_EQ(Bits(data, 40).peek_unchecked(32), 0xABCDEFFFu);  // exactly 32 bits left
 }
 
 TEST(Huffman, BuildRefusesBadLengths) {
@@ -101,6 +141,22 @@
     Bits bits(ones, c.from);
     expect_decode_error(three.decode(bits).error(), c.bit, c.kind);
   }
+  // lookup() names the unused pattern and the bits it took, whatever follows them;
+  // the codes of 12 bits are longer than the fast table covers.
+  auto twelve = Huffman::build(Lengths(3, 12), 0).value();
+  for (const bool ones_after : {false, true}) {
+    EXPECT_EQ(single.lookup(window_of(0, 1, ones_after)), lookup_entry(0, 1));
+    EXPECT_EQ(single.lookup(window_of(1, 1, ones_after)), kEntryInvalid | lookup_entry(0, 1));
+    for (std::uint32_t code = 0; code < 3; ++code) {
+      EXPECT_EQ(three.lookup(window_of(code, 2, ones_after)), lookup_entry(code, 2));
+      EXPECT_EQ(twelve.lookup(window_of(code, 12, ones_after)), lookup_entry(code, 12));
+    }
+    EXPECT_EQ(three.lookup(window_of(3, 2, ones_after)), kEntryInvalid | lookup_entry(0, 2));
+    EXPECT_EQ(twelve.lookup(window_of(3, 12, ones_after)), kEntryInvalid | lookup_entry(0, 12));
+  }
+  expect_fast_table(single, Lengths{1});
+  expect_fast_table(three, Lengths{2, 2, 2});
+  expect_fast_table(twelve, Lengths(3, 12));
   // 0, 10, 11: a last bit 1 needs one bit more; fewer bits than the shortest code fail at once.
   Bits last(one, 7);
   expect_decode_error(Huffman::build(Lengths{1, 2, 2}, 0).value().decode(last).error(), 8, DecodeError::Truncated);
@@ -130,13 +186,25 @@
     std::vector<std::uint8_t> bytes(in.bytes());
     bytes.insert(bytes.end(), pad, std::uint8_t{0});
     Bits bits(bytes, 3);
-    for (std::size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(table.decode(bits).value(), symbols[i]) << i;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      if (bits.remaining() >= kMaxCodeLength) {
+        ASSERT_EQ(table.lookup(bits.window()), lookup_entry(symbols[i], lengths[symbols[i]])) << i;
+      }
+      ASSERT_EQ(table.decode(bits).value(), symbols[i]) << i;
+    }
     EXPECT_EQ(bits.pos(), in.pos());
   }
-  // lookup() on a whole window agrees with decode().
+  expect_fast_table(table, lengths);
+  // lookup() on a whole window agrees with decode(), whatever follows the code;
+  // walk() alone finds the codes too long for the fast table.
   for (std::size_t s = 0; s < lengths.size(); ++s) {
-    const std::uint64_t window = std::uint64_t{codes[s]} << (64 - lengths[s]);
-    EXPECT_EQ(table.lookup(window), s | std::uint32_t{lengths[s]} << kEntryLengthShift);
+    for (const bool ones_after : {false, true}) {
+      const std::uint64_t window = window_of(codes[s], lengths[s], ones_after);
+      EXPECT_EQ(table.lookup(window), lookup_entry(s, lengths[s])) << s;
+      if (lengths[s] > kFastBits) {
+        EXPECT_EQ(table.walk(window), lookup_entry(s, lengths[s])) << s;
+      }
+    }
   }
 }
 
